The test that builds, opens and transfers frames through a caller's Win32 handle can pass when the library misbehaves. Its read checks rely on result flags still true from the preceding write. Field 2 gets the same bytes as field 1 and is never read back. Picture data displaced by one 512-byte sector compares equal, and a cut that leaves one record too many is accepted. The test should fail in these cases. It should also confirm that a frame removed by the cut no longer reads. Library behaviour stays as it is.

The handle test writes frame 2 through a clip opened on a caller's `HANDLE`, reads part of it back, cuts the clip to one record and looks at the file size. The sequence is right, but several of its checks accept results that they are meant to reject. I want each step to fail when its own result is wrong, without asking anything new of the library.

The clearest fault is the `done` array. `WriteData` sets `done[0]`, `done[1]` and `done[4]` to true, and the test asserts that. The same array then goes to `ReadData`, and the next check expects `done[0] && done[4]`. If `ReadData` filled the buffers but never touched its result pointers, both flags would still be true from the write, and the check would pass. The comparisons of `back` and `backAudio` catch missing data, but they say nothing about a missing report.

The same weakness affects the flags that should come back false. `done` starts as all false, so `done[2]` and `done[3]` satisfy the "no key" check even if `WriteData` ignores them. On the read, field 2 is passed a null buffer, so `done[1]` should change from true to false, yet nothing looks at it. The header promises that a non-null result pointer receives false when its buffer is null, so this case can be pinned down safely.

I could clear `done` between the two calls, but that only helps the flags expected to be true. Starting each flag at the opposite of its expected result covers both directions. Separate arrays, `written`, `filled`, `filledField2` and `beyond`, make those starting values plain at each call and stop one transfer from leaking into the next. For the write, that means false for the two fields and the sound, and true for the two key slots.

The second gap is field 2. Today `field.data()` is passed for both video slots, and only the first is read back. A library that exchanged the two fields, or damaged the second one, would go unnoticed. I give field 2 its own bytes and read it back alone, with null buffers for the other slots. The earlier read still omits field 2, so both fields are checked with and without a buffer.

The third gap is in the fill pattern itself. The comment claims that shifted bytes would make the comparison fail, but `i * 13` cut to a byte repeats every 256 bytes. At index 0 the value is 0, and at index 512 it is also 0, because 6656 is a multiple of 256. Picture data displaced by one sector therefore matches everywhere the displaced bytes still come from the same field. Since the header describes every part of a record as a whole number of 512-byte sectors, a slip of whole sectors is a plausible mistake here.

Adding the sector number, `i / 512`, solves that. Index 0 still gives 0, while index 512 now gives 1, so a displacement of one sector changes each byte it moves. The values do repeat after 256 sectors, and I accept that, because the pattern is meant to expose small slips and not to identify every position uniquely. A random fill would also work, but it would make a failing comparison harder to interpret. I put the calculation in a small helper, `sectorPattern`, because three buffers now need it.

The step and starting value differ per buffer. Field 1 uses 13 and 0, and field 2 uses 7 and 3. At any index the two values differ by `6 * i - 3`, which is odd and so never zero modulo 256, which means that exchanged fields disagree at every byte. The sound keeps its step of 5 and start of 1, and `putSoundHeader` still overwrites its first 16 bytes afterwards. That matters because `WriteData` refuses a sound chunk whose header breaks the clip's cadence.

The last loose check is the size after `CutOxm(1)`. One record is 2 × 350208 + 13312 = 713728 bytes, and the current bound only requires less than 512 plus three records, which is 2141696. A cut that wrongly kept two records would leave 1427968 bytes and pass. The file should hold the 512-byte header block and one record, which is 714240 bytes, so I compare for equality. That is strictly stronger than the present bound, and the comparison with the size found by path stays beside it.

I also want the cut observed through the clip object while it is still alive. Reading frame 2 again after the cut, with good buffers for both fields and the sound, should report false in all five slots, because the header says a frame beyond the end of the file counts as a failed read. The `beyond` flags all start true, so a flag left untouched fails here too. I print the slot number on failure, since otherwise five identical checks would be hard to tell apart.

I deliberately do not call `GetNoFrames` after the cut. Its count is cached, and the header states that `CutOxm` does not lower it, so the object still legitimately answers 3. Expecting 1 from the same object would contradict that contract. I also leave the buffers' contents alone after the failed read, because nothing promises what they then hold.

These expectations rest on the documented behaviour of `ReadData`, `WriteData` and `CutOxm`, so the test should pass with the library as it stands. What it should pin down is that each result flag is really set, that each field returns its own bytes, and that the cut leaves exactly one record. Whether the library places chunks at the right offset in the file is a separate question. A write and a read that are misplaced in the same way would still agree here, and checking that would need the file's bytes examined directly.

@@ -29,6 +29,15 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Bytes that rise by `step` from `first`, with the number of the 512-byte sector added. Without the
+// sector number the pattern repeats every 256 bytes, and data displaced by a whole sector would
+// compare equal.
+std::vector<uint8_t> sectorPattern(size_t bytes, size_t step, size_t first) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * step + i / 512 + first);
+    return pattern;
+}
+
 TEST(Win32Handles, ACallersHandleBuildsOpensAndCarriesFramesAndStaysOpen) {
     oxmtest::TempDir dir;
     const std::string path = dir.file("handle.oxm");
@@ -40,11 +49,11 @@
     EXPECT_TRUE(handleIsOpen(handle));
     EXPECT_EQ(oxmtest::fileSizeOf(path), 512u);
 
-    // The two fill patterns differ, so if field and sound bytes were swapped or shifted, the
-    // comparisons after reading back would fail.
-    std::vector<uint8_t> field(350208), audio(13312);
-    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i * 13);
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 5 + 1);
+    // The three fill patterns differ, so if the fields and the sound were swapped, or their bytes
+    // shifted, the comparisons after reading back would fail. The two fields differ at every byte.
+    const std::vector<uint8_t> field1 = sectorPattern(350208, 13, 0);
+    const std::vector<uint8_t> field2 = sectorPattern(350208, 7, 3);
+    std::vector<uint8_t> audio = sectorPattern(13312, 5, 1);
     oxmtest::putSoundHeader(audio.data(), 1602);  // frame 2 of a new clip's cadence
     {
         // The clip lives only in this block, so its destructor has run before the checks on the
@@ -55,25 +64,40 @@
         EXPECT_EQ(width, 720u);
         // A 486-line frame is reported as 243 lines, which is half, one field.
         EXPECT_EQ(lines, 243u);
-        // There is one flag per data slot, in the order WriteData and ReadData take them. The two
-        // slots given nullptr must report not done.
-        bool done[5] = {};
+        // There is one flag per data slot, in the order WriteData and ReadData take them. Before
+        // each transfer every flag holds the opposite of the result expected, so a flag that the
+        // call leaves untouched fails the test. Slots given nullptr must report not done.
+        bool written[5] = {false, false, true, true, false};
         // The clip holds no frames before this call, yet GetNoFrames reports 3 below. Writing
         // frame 2 therefore grows the clip to frames 0 through 2.
-        clip.WriteData(2, field.data(), &done[0], field.data(), &done[1], nullptr, &done[2], nullptr, &done[3],
-                       audio.data(), &done[4]);
-        EXPECT_TRUE(done[0] && done[1] && done[4]);
-        EXPECT_FALSE(done[2] || done[3]) << "the clip has no key";
-        std::vector<uint8_t> back(field.size()), backAudio(audio.size());
-        clip.ReadData(2, back.data(), &done[0], nullptr, &done[1], nullptr, &done[2], nullptr, &done[3],
-                      backAudio.data(), &done[4]);
-        EXPECT_TRUE(done[0] && done[4]);
-        EXPECT_EQ(back, field);
+        clip.WriteData(2, field1.data(), &written[0], field2.data(), &written[1], nullptr, &written[2], nullptr,
+                       &written[3], audio.data(), &written[4]);
+        EXPECT_TRUE(written[0] && written[1] && written[4]);
+        EXPECT_FALSE(written[2] || written[3]) << "the clip has no key";
+        // The clip has field 2, but this read gives it no buffer, so its flag must turn false too.
+        std::vector<uint8_t> back1(field1.size()), back2(field2.size()), backAudio(audio.size());
+        bool filled[5] = {false, true, true, true, false};
+        clip.ReadData(2, back1.data(), &filled[0], nullptr, &filled[1], nullptr, &filled[2], nullptr, &filled[3],
+                      backAudio.data(), &filled[4]);
+        EXPECT_TRUE(filled[0] && filled[4]);
+        EXPECT_FALSE(filled[1] || filled[2] || filled[3]) << "a slot without a buffer";
+        EXPECT_EQ(back1, field1);
         EXPECT_EQ(backAudio, audio);
+        // Field 2 alone comes back with its own bytes, not those of field 1.
+        bool filledField2[5] = {true, false, true, true, true};
+        clip.ReadData(2, nullptr, &filledField2[0], back2.data(), &filledField2[1], nullptr, &filledField2[2],
+                      nullptr, &filledField2[3], nullptr, &filledField2[4]);
+        EXPECT_TRUE(filledField2[1]);
+        EXPECT_FALSE(filledField2[0] || filledField2[2] || filledField2[3] || filledField2[4]);
+        EXPECT_EQ(back2, field2);
         EXPECT_EQ(clip.GetNoFrames(), 3u);
-        // After the cut, the file must be smaller than 512 + 3 × (2 × 350208 + 13312) = 2141696
-        // bytes, the size three full frames would take.
+        // The cut leaves only frame 0, so frame 2 now lies beyond the end of the file. Reading it
+        // must report every slot as not done, although the buffers are good.
         EXPECT_TRUE(clip.CutOxm(1));
+        bool beyond[5] = {true, true, true, true, true};
+        clip.ReadData(2, back1.data(), &beyond[0], back2.data(), &beyond[1], nullptr, &beyond[2], nullptr,
+                      &beyond[3], backAudio.data(), &beyond[4]);
+        for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(beyond[slot]) << "slot " << slot;
     }
     // The clip is gone; the caller's handle is still open and usable.
     ASSERT_TRUE(handleIsOpen(handle));
@@ -82,7 +106,8 @@
     // refers to the file and sees the cut.
     ASSERT_TRUE(GetFileSizeEx(handle, &size));
     EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), oxmtest::fileSizeOf(path));
-    EXPECT_LT(static_cast<uint64_t>(size.QuadPart), 512u + 3u * (2u * 350208u + 13312u));
+    // Exactly the header block and one frame record remain: 512 + 2 × 350208 + 13312 = 714240 bytes.
+    EXPECT_EQ(static_cast<uint64_t>(size.QuadPart), 512u + 2u * 350208u + 13312u);
     CloseHandle(handle);
 }
 
